A run cannot record a long MIDI message that is bigger than the arena block after the one being filled. A 20 KiB sysex dump early in a run is refused, although the arena is meant to grow to a 256 KiB block. Once a run holds an event and the message thread has prepared storage, a long message of up to 256 KiB should be stored if a block still has room for it. Storing a big one should not use up the smaller blocks that ordinary sysex needs. An empty buffer should not grow, though a running one may hold the whole arena.

The limit comes from two places that reinforce each other. `claimArenaBytes` looks at the block being filled and at the one after it, and it returns `nullptr` when the message is larger than that second block. `prepareSpareChunks` makes one further block, and only when the block in use is the last one prepared and something has already been written to the arena. So neither side ever reaches for a block that is big enough for an unusually large message.

Take a run that has some note events but no long message yet, and then receives a sysex of 20480 bytes. `arenaPrepared` is 1, because `arenaUsed` is 0 and the fill position is in block 0, so the condition in `prepareSpareChunks` is false. In `claimArenaBytes`, 20480 exceeds the 4096 bytes of block 0, `current + 1 >= prepared` holds, and the message is refused. If an earlier small sysex had caused block 1 to be made, the second half of that test would refuse it instead, because 20480 is more than 8192.

Waiting does not help either. A refused message changes neither `arenaBlock` nor `arenaUsed`, so the message thread has no sign that anything bigger was wanted. The same dump sent again a second later meets the same state and is refused again, unless smaller messages happen to have pushed the fill position along in the meantime.

The simplest remedy in `claimArenaBytes` would be to keep advancing `current` until a block fits. I don't want that, because advancing abandons everything that is skipped. The 20480-byte message would move the fill position from block 0 to block 3 and give up blocks 1 and 2 entirely. A 256 KiB message would move it to the last block and fill that block, so every later sysex in the run would be refused, even one of 20 bytes that is accepted today.

So a big message should go into a block ahead while the fill position stays where it is. That raises a question the present counters can't answer: when the fill position later reaches block 3, it has to know how much of that block is already taken. The class has one `arenaUsed`, which belongs to the block in use, and I would rather not add state for this. The index entries already hold the answer, since each one notes the block, offset and size of its message.

I therefore work out the fill levels from the entries. Within a block, messages are placed one after another in the order they are noted, so the last entry for a block gives its fill level as offset plus size. A small file-local helper, `arenaLevels`, makes one pass and returns an array with one level per block. It takes the storage as a template parameter, because the entry type is private to the class and a free function can't name it.

The pass runs on the filling thread, so its cost matters. It happens only when a message does not fit the block being filled; the usual case still reads three counters and returns. The index holds at most 4096 entries, and the pass neither allocates nor locks, so the work is bounded. The thread reads only entries that it wrote itself, which means no new synchronisation is needed.

The rule for moving the fill position needs care. A message that would fit into an empty next block moves the position to wherever it lands, which matches what happens today when nothing lies ahead. A message larger than that leaves the position alone. If the next block is already occupied by a big message, a small one may land two blocks further on, and the position follows it. That gives up the tail of the block in between, but it also saves repeating the pass for each small message that follows.

With the same 20480-byte message and all blocks prepared, the search passes block 1 (8192) and block 2 (16384) and stops at block 3 (32768) with offset 0. The position stays at block 0 with 0 bytes used, so a following 300-byte sysex goes to block 0 at offset 0. A second 20480-byte dump finds block 3 at level 20480, where the sum of 40960 is too much, and goes to block 4 at offset 0. The existing example of a 200-byte message with 4000 bytes used still moves to block 1 at offset 0.

None of this works unless the blocks exist before the message arrives. I considered preparing just a few blocks ahead, but any such number becomes another hidden size limit at the start of a run. Instead, `prepareSpareChunks` makes all the remaining blocks once the buffer holds an event. That brings the arena to 508 KiB while the run is recorded, which is the real price of this change. The recorder already calls `releaseGrowth`, which trims a buffer back to its idle amount, so the extra memory is probably short-lived.

An empty buffer still gets nothing beyond what it has, because the new condition is `filled > 0`. That leaves one remaining limit: a big sysex that arrives as the very first event, or before the message thread has next prepared storage, is still refused. Each block is counted with a release store directly after it is made, so the filling thread can use the smaller blocks while the larger ones are still being allocated.

The other parts need little. `clear` already sets `longMessageCount` to 0, and that now also empties the blocks ahead, because the levels come only from counted entries; this deserves a comment, since the dependency is easy to miss. The same holds in `pushLong`, where the entry must be counted before the next claim. Reading the messages back goes by each entry's own block and offset, so it should not matter that block numbers no longer rise steadily from entry to entry.

Two comments in the header become too narrow. The one on `claimArenaBytes` speaks of the block in use or the next one, and the one on `arenaBlock` says the message thread reads it to grow ahead. Neither affects behaviour, but both should be reworded when the header is next touched.

A test should push one event, call `prepareSpareChunks`, and then store 20480 bytes, 300 bytes and another 20480 bytes with different contents. After `rebuildLongMessages`, each message must hold its own bytes, which would expose any overlap. A second case should store 262144 bytes, see the same size refused a second time, and still have a 300-byte message accepted. I would also check that 262145 bytes are refused, and that an empty buffer refuses 5000 bytes even after `prepareSpareChunks`.

@@ -2,14 +2,37 @@
  * Records a run into storage that is made ready in advance. The filling thread only writes into
  * event chunks, index chunks and arena blocks that already exist, and the message thread creates
  * more of them ahead or frees them. push writes one event, and pushLong also copies a long
- * message's bytes into the arena and notes where they lie. prepareSpareChunks keeps room ahead of
+ * message's bytes into the arena and notes where they lie. A message too big for the next arena
+ * block goes into a bigger one ahead of the fill position. prepareSpareChunks keeps room ahead of
  * the fill level, and releaseGrowth trims back to the idle amount. After hand-over,
  * rebuildLongMessages replaces each long message's stored message with one built from its arena
  * bytes, and releaseLongMessages undoes that before clear or reuse.
  */
 #include "recording/RecordingBuffer.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+using ArenaLevels = std::array<std::size_t, RecordingBuffer::arenaBlocks>;
+
+// How many bytes of each arena block are taken, worked out from the index entries. Within a block
+// the messages lie one after another in index order, so a block's last entry marks its fill level.
+// This is one pass over at most maxLongMessages small entries and allocates nothing, so the
+// filling thread may call it.
+template <typename Entries>
+ArenaLevels arenaLevels(const Entries& entries, std::size_t entryCount)
+{
+    ArenaLevels levels{};
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        const auto& entry = entries[i];
+        levels[entry.block] = (std::size_t)entry.offset + entry.size;
+    }
+    return levels;
+}
+} // namespace
 
 RecordingBuffer::RecordingBuffer()
 {
@@ -41,27 +64,38 @@
 juce::uint8* RecordingBuffer::claimArenaBytes(std::size_t size, std::uint32_t& block,
                                               std::uint32_t& offset)
 {
-    // Acquire pairs with the release in prepareSpareChunks, so arena[current + 1] is seen once it
-    // is counted.
+    // Acquire pairs with the release in prepareSpareChunks, so every block that is counted is also
+    // seen.
     const auto prepared = arenaPrepared.load(std::memory_order_acquire);
-    auto current = arenaBlock.load(std::memory_order_relaxed);
+    const auto current = arenaBlock.load(std::memory_order_relaxed);
     auto used = arenaUsed.load(std::memory_order_relaxed);
-    // For example, block 0 (4096 bytes) with 4000 used and a 200-byte message moves to block 1
-    // (8192) at offset 0. This fails if block 1 is not prepared, or if the message is larger than
-    // that block.
+    auto target = current;
+    // For example, block 0 (4096 bytes) with 4000 used and a 200-byte message goes to block 1
+    // (8192) at offset 0, and a 20480-byte message goes to block 3 (32768). This fails if no
+    // prepared block from the current one on has room for the message.
     if (used + size > arenaBlockSize(current))
     {
-        // The rest of this block stays unused; the next one is bigger.
-        if (current + 1 >= prepared || size > arenaBlockSize(current + 1))
-            return nullptr;
-        ++current;
-        used = 0;
-        arenaBlock.store(current, std::memory_order_relaxed);
-    }
-    block = (std::uint32_t)current;
+        // Blocks ahead may already hold big messages, so each is taken at its own fill level.
+        const auto levels =
+            arenaLevels(longMessages, longMessageCount.load(std::memory_order_relaxed));
+        do
+        {
+            if (++target >= prepared)
+                return nullptr;
+            used = levels[target];
+        } while (used + size > arenaBlockSize(target));
+    }
+    // The fill position follows a message that an empty next block could hold, and the rest of the
+    // block it leaves stays unused. A bigger message is only placed ahead: the position stays, so
+    // the smaller blocks in between are still there for the messages that follow.
+    if (target == current || size <= arenaBlockSize(current + 1))
+    {
+        arenaBlock.store(target, std::memory_order_relaxed);
+        arenaUsed.store(used + size, std::memory_order_relaxed);
+    }
+    block = (std::uint32_t)target;
     offset = (std::uint32_t)used;
-    arenaUsed.store(used + size, std::memory_order_relaxed);
-    return arena[current].get() + offset;
+    return arena[target].get() + offset;
 }
 
 bool RecordingBuffer::pushLong(const MidiMessageAndTime& record, const juce::uint8* data, int size)
@@ -84,7 +118,8 @@
     // Bytes are copied only once the event is stored.
     std::memcpy(bytes, data, (std::size_t)size);
     *entry = {index, block, offset, (std::uint32_t)size};
-    // The entry counts only after it is complete.
+    // The entry counts only after it is complete. Counting it also marks its bytes as taken when
+    // claimArenaBytes next works out the fill levels.
     longMessageCount.store(entries + 1, std::memory_order_relaxed);
     return true;
 }
@@ -96,6 +131,7 @@
     count.store(0, std::memory_order_relaxed);
     arenaBlock.store(0, std::memory_order_relaxed);
     arenaUsed.store(0, std::memory_order_relaxed);
+    // With no entries counted, the blocks ahead of the fill position are empty again as well.
     longMessageCount.store(0, std::memory_order_relaxed);
     lastPpqPosition = 0.0;
     recordedBpm = 0.0;
@@ -114,18 +150,21 @@
     reserve(filled == 0 ? idleChunks * chunkSize
                         : (filled / chunkSize + 1 + spareChunks) * chunkSize);
 
-    // Long messages: an index chunk and an arena block ahead of those in use.
+    // Long messages: an index chunk ahead of the one in use.
     longMessages.prepare(
         longMessageCount.load(std::memory_order_relaxed) / decltype(longMessages)::chunkSize + 2);
-    const auto prepared = arenaPrepared.load(std::memory_order_relaxed);
-    const auto current = arenaBlock.load(std::memory_order_relaxed);
-    // A further block is added only once the block in use is the last one prepared, and only if
-    // anything has been written. This keeps an empty buffer at block 0.
-    if (current + 1 >= prepared && prepared < arenaBlocks &&
-        (arenaUsed.load(std::memory_order_relaxed) > 0 || current > 0))
-    {
-        arena[prepared] = std::make_unique<juce::uint8[]>(arenaBlockSize(prepared));
-        arenaPrepared.store(prepared + 1, std::memory_order_release);
+    // An empty buffer gets no further arena blocks. Once a run has an event, all of them are made
+    // (508 KiB in all, the last one 256 KiB): a big message comes without warning, and only a block
+    // that already exists can take it.
+    if (filled > 0)
+    {
+        for (auto block = arenaPrepared.load(std::memory_order_relaxed); block < arenaBlocks;
+             ++block)
+        {
+            arena[block] = std::make_unique<juce::uint8[]>(arenaBlockSize(block));
+            // Counted one by one, so the filling thread can use each block as soon as it exists.
+            arenaPrepared.store(block + 1, std::memory_order_release);
+        }
     }
 }
 
